The spare worker tests stop at the pid of the worker they are given. They never send it a request, so a spare that comes out with a broken input or output would pass. The limit on how many more spares may be started has no test either, although the command line depends on it to avoid loading workers for files that do not exist.

Please cover both. A spare that is handed out should be shown to receive its request and answer it, also after spares are switched off. With a limit of one, one further spare should start and then no other.

The existing case ends by comparing `taken->Pid()` with `next`, switching spares off and checking with `waitpid` that a running child remains. That proves the right process is handed out and survives the switch. It does not prove that the process can still be used, and a conversion needs exactly that: it writes a request to the worker's input and reads from its output.

The script already goes halfway. It runs `read request` and then `echo taken`, but the case finishes without reading that word. The word is also constant, so it would look the same if `read` had met the end of its input and got nothing. I make the script print `taken $request` instead. For the request `convert`, the present script prints `taken`, and the new one prints `taken convert`. If the input were closed before the request arrived, the new script would print `taken ` with nothing after it, and the comparison would fail.

I put the exchange in a helper, `AnswerTo`, because two cases need it. It sends the request with a newline, closes the input, waits for the worker and then reads its output. Closing the input matters for failures: if the line were somehow incomplete, `read` would meet the end of the input and the script would go on, so `Wait` should not hang. The answer is a few bytes, far below what a pipe holds, so the script can finish before anyone reads. Reading after the end also suits the non-blocking output, since the data is already there and I need no polling loop.

`InputFd` is a socket, so I use `send` with `MSG_NOSIGNAL` rather than `write`. If a spare were dead when handed out, `write` could raise SIGPIPE and end the whole test program, whereas `send` fails and the helper returns an empty string. A non-zero wait status gives an empty string too. Either way the mismatch shows up as an ordinary failed expectation.

In the existing case the exchange has to come after the `waitpid` check. That check expects 0, which means a child is still running, and `AnswerTo` ends and reaps the worker. With the helper called first, `waitpid` would probably find no child and return -1. The later position also makes the check stronger, because it shows that `SetEnabled(false)` leaves the worker already taken fit for use.

`LimitStarts` promises that at most `count` more spares are started, and a negative count means no limit. I let one spare start without a limit, set the limit to 1, and take that spare. Its pid must be the one it wrote, and one more spare must then start. Taking that one uses up the allowance, so the next `Take` must return null. I prefer this to setting the limit before the first `Take`, because the count then applies to a known state with one spare waiting. A limit of 0 would be shorter, but it would not tell a working count from a switch that simply stops all starts.

Showing that no further spare starts needs some care, since starting happens in the background. Each spare writes `limited.pid`, so I remove that file before each `Take` that follows a start. Removing it afterwards could delete the pid of a quick new spare. After the last `Take` the case waits 200 ms and checks that the file is still absent. On a very slow machine an unwanted spare might need longer and go unnoticed, but the delay cannot make correct code fail. I considered using `waitpid(-1, ...)` to show that no child exists, but it would also count children that other tests in the same process may have left running.

`SpareWorker::Instance()` is shared by the whole process, so a limit left behind could affect whatever runs next. An `ASSERT_` that fails returns from the case at once, and a reset on the last line would then be skipped. I therefore use a small object, `SpareReset`, whose destructor switches spares off first and then sets the limit back to -1. In that order, lifting the limit cannot start a spare. It leaves spares off, which is also how the existing case ends.

The change needs `<sys/socket.h>` for `send` and `<unistd.h>` for `read`. The opening comment lists what the tests guarantee, so it should name the answered request and the limit as well. The new expectations rest on the documented behaviour of `Take`, `SetEnabled` and `LimitStarts`, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // The worker kept waiting for the next conversion: one that died while it waited, or that runs
-// another program than the one now wanted, is never handed out, and none is left unreaped.
+// another program than the one now wanted, is never handed out, and none is left unreaped. One
+// that is handed out answers its request, and no more are started than the limit allows.
 #include "jobs/spare_worker.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -23,7 +26,7 @@
     const std::string script = folder / (name + ".sh");
     std::ofstream(script) << "#!/bin/sh\necho $$ > '" << folder / (name + ".pid") << ".new'\nmv '"
                           << folder / (name + ".pid") << ".new' '" << folder / (name + ".pid")
-                          << "'\nread request\necho taken\n";
+                          << "'\nread request\necho \"taken $request\"\n";
     chmod(script.c_str(), 0755);
     return script;
 }
@@ -40,6 +43,31 @@
     }
     return 0;
 }
+
+// What worker prints for request, read once it has ended; empty when it could not be asked or
+// did not end well.
+std::string AnswerTo(WorkerProcess& worker, const std::string& request) {
+    const std::string line = request + "\n";
+    if (send(worker.InputFd(), line.data(), line.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(line.size())) {
+        return "";
+    }
+    worker.CloseInput();
+    if (worker.Wait() != 0) {
+        return "";
+    }
+    char answer[64];
+    const ssize_t got = read(worker.OutputFd(), answer, sizeof(answer));
+    return got > 0 ? std::string(answer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Leaves the spares of this process off and without a limit, also after a failed check.
+struct SpareReset {
+    ~SpareReset() {
+        SpareWorker::Instance().SetEnabled(false);
+        SpareWorker::Instance().LimitStarts(-1);
+    }
+};
 
 TEST(SpareWorker, ADeadOrOtherProgramsSpareIsNeverHandedOut) {
     test::TempFolder folder;
@@ -68,6 +96,34 @@
 
     spares.SetEnabled(false);                     // the one started after it is ended and reaped
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0);  // only the one taken is left
+    EXPECT_EQ(AnswerTo(*taken, "convert"), "taken convert\n");
+}
+
+TEST(SpareWorker, NoMoreAreStartedThanTheLimitAllows) {
+    test::TempFolder folder;
+    SpareReset reset;
+    const std::string program = WaitingScript(folder, "limited");
+    SpareWorker& spares = SpareWorker::Instance();
+    spares.SetEnabled(true);
+
+    EXPECT_EQ(spares.Take(program), nullptr);  // none yet; one is started
+    const pid_t waiting = StartedPid(folder, "limited");
+    ASSERT_GT(waiting, 0);
+    std::filesystem::remove(folder / "limited.pid");
+    spares.LimitStarts(1);
+    const std::unique_ptr<WorkerProcess> taken = spares.Take(program);  // one more is started
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Pid(), waiting);
+    const pid_t last = StartedPid(folder, "limited");
+    ASSERT_GT(last, 0);
+    std::filesystem::remove(folder / "limited.pid");
+    const std::unique_ptr<WorkerProcess> lastTaken = spares.Take(program);  // and no other
+    ASSERT_NE(lastTaken, nullptr);
+    EXPECT_EQ(lastTaken->Pid(), last);
+    EXPECT_EQ(spares.Take(program), nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for one to show up
+    EXPECT_FALSE(std::filesystem::exists(folder / "limited.pid"));
+    EXPECT_EQ(AnswerTo(*lastTaken, "last"), "taken last\n");
 }
 
 }  // namespace
